While the voice capsule moves or fades, it does window work whose result is already in place. Its corner radius is set again on a frame change that leaves its size alone. A fade that goes nowhere still places the window on each animation frame. Bringing the capsule back from an interrupted hide animates the frame and the alpha even when they already have their final values. This runs on the main thread at animation rate, so it should be avoided. What the user sees must stay the same, including a fading capsule being put back if something moves it.

The work that matters here is what happens once per animation frame on the main thread. Three pieces of code take part in it: the `frameDidChange` handler that sets the corner radius, the callback in `animateFrame`, and the alpha animation in `resumeFromDismissing`. Each of them writes to the window without asking whether the write changes anything.

The `frameDidChange` handler computes the radius from `m_panel->width()` and `m_panel->height()` and from nothing else, yet it calls `setCornerRadius` every time the signal comes. The frame includes the position, so the signal most likely also comes when the capsule is only moved, as in the rise, the final drop of a hide or a drag by the user. Take a compact capsule of 96 by 36 moving from y 88 to y 94. `capsuleCornerRadius(96)` is 18 and half the height is 18, so the present lines set 18 again on every such step. Depending on how the panel applies a radius, that may mean a new mask or a repaint, which still has to be checked in the panel itself.

I let the handler keep the size it last set a radius for and return when the size is the same. The stored size starts as an invalid `QSize`, so the first signal always sets the radius. A resize from 96 by 36 towards 300 by 186 changes the size on its way, so the radius keeps following it. I compare the size and not the computed radius because the size is the complete input and the comparison also spares the calculation. If the panel cuts its shape to its size, a size change at an unchanged radius also still reaches `setCornerRadius`. Keeping the size in the lambda is enough, since no other code needs it.

`animateFrame` has a similar problem with pure fades. With reduce motion, `hidePlan` describes a hide that only fades, so the start and the target are the same frame. At a fraction of 0.25, with the alpha going from 1 to 0, the callback interpolates between two equal rectangles, places the window where it already stands and then sets the alpha to 0.75. Under the new lines the alpha is still 0.75 at that moment, but the window is not placed again.

The obvious shortcut is to skip the placing whenever the start equals the target, but that changes behaviour. Today a window that something moves during such a fade is put back on the next frame. I therefore also remember the widget's `geometry()` at the start of the motion and skip `setFrame` only while the widget still has it. Reading `geometry()` is a plain lookup in the toolkit, whereas `setFrame` has to convert from panel space first. For a motion that really moves, `moves` is true and every frame is placed as before, including the last one at a fraction of exactly 1.

There is also the motion with nothing to do at all: the window stands at the target, no alpha is given and no completion waits. Here I reset `m_frameAnimation` and return, so no ticker callback is requested. The reset matters, because storing a new subscription is what ends the previous motion today, and an early return without it would leave that motion running. The completion has to be part of the condition. A caller that passes one expects it after the timing's duration, and calling it at once or never would alter the sequence.

`resumeFromDismissing` is where this case arises. A hide can be interrupted during its short first wait, before the collapse has begun. The capsule then still has its frame, for example x 400, y 18, 96 by 36, and an alpha of 1. The present lines request two animations that write that same frame and `1 + (1 - 1) * f`, which is always 1, until their durations run out. With the new lines `animateFrame` returns early, and the alpha part stops at the test for 1.0. If the hide had already brought the alpha down to 0.4, the test fails and the fade back runs as it does today, reaching 0.7 at a fraction of 0.5.

`setWindowAlpha` gets the same treatment: it returns when the requested alpha is the one it remembers. This is safe because `m_windowAlpha` starts at 1.0 and a newly made widget is opaque, so the two agree from the beginning. The function also records the alpha together with passing it on, so they stay in agreement. The exact comparison is intended, since a nearly equal value must still go through.

I considered limiting the work further by skipping frames that round to the same pixels. That would need this code to know how `setFrame` rounds, and the benefit would only show at the slow ends of a curve. I leave that alone and skip just the writes that are certain to repeat.

A test should pin down that the radius is still right after a resize and after a move at constant size. It should check that a fade-only hide reaches alpha 0, hides the window and puts a displaced window back on the next frame. It should also show that a hide interrupted before anything moved leaves the capsule visible, opaque and at its frame, while one interrupted halfway through the fade still returns gradually to alpha 1.

@@ -197,13 +197,17 @@
     m_view = new VoiceInputPanelView(m_dependencies.look, m_dependencies.windowSupport, std::move(actions),
                                      m_dependencies.pointerPosition);
     m_panel->setContent(m_view);
-    // The radius follows each frame change, also during an animation, and is held to half the
-    // height: at a height of 30 it cannot exceed 15, whatever the width asks for.
-    connect(m_panel, &VoiceInputPanel::frameDidChange, this, [this] {
-        if (m_panel) {
-            m_panel->setCornerRadius(
-                std::min<qreal>(capsuleCornerRadius(m_panel->width()), m_panel->height() / 2.0));
-        }
+    // The radius follows each change of size, also during an animation, and is held to half the
+    // height: at a height of 30 it cannot exceed 15, whatever the width asks for. It depends on
+    // the size alone, so a frame that only moves the window leaves it as it is. The remembered
+    // size starts out invalid, which lets the first frame through.
+    connect(m_panel, &VoiceInputPanel::frameDidChange, this, [this, roundedSize = QSize()]() mutable {
+        if (!m_panel || m_panel->size() == roundedSize) {
+            return;
+        }
+        roundedSize = m_panel->size();
+        m_panel->setCornerRadius(
+            std::min<qreal>(capsuleCornerRadius(roundedSize.width()), roundedSize.height() / 2.0));
     });
     // Comes after m_view is set, because the first snapshot is pushed from inside and would be
     // dropped without a view.
@@ -602,6 +606,11 @@
 }
 
 void VoiceInputPanelController::setWindowAlpha(double alpha) {
+    // A new window is opaque and m_windowAlpha starts at 1, so the two always agree and a value
+    // already held need not go to the window again.
+    if (alpha == m_windowAlpha) {
+        return;
+    }
     // The alpha is remembered here so that a fade which interrupts another starts from the value
     // reached rather than from 0 or 1.
     m_windowAlpha = alpha;
@@ -627,12 +636,22 @@
     }
     QPointer<VoiceInputPanelController> self(this);
     const QRectF start = screens::frameOf(*m_panel);
+    const bool moves = start != target;
+    if (!moves && !alpha && !completion) {
+        // Already there, with nothing to fade and no one waiting for the end: no frames are
+        // requested. The motion held in the slot ends all the same, as it does for a new one.
+        m_frameAnimation.reset();
+        return;
+    }
+    // Where the widget stands now. A pure fade compares with it to see whether the window has
+    // been moved away in the meantime.
+    const QRect place = m_panel->geometry();
     const double startAlpha = m_windowAlpha;
     const double startTime = m_dependencies.look.now();
     // Storing the subscription in the shared slot ends the motion held there, and its completion
     // is then not called: only a motion that reaches its last frame completes.
     m_frameAnimation = m_dependencies.look.ticker().requestFrames(
-        [self, start, target, timing, alpha, startAlpha, startTime, completion](double now) {
+        [self, start, target, moves, place, timing, alpha, startAlpha, startTime, completion](double now) {
             if (!self || !self->m_panel) {
                 return false;
             }
@@ -643,7 +662,10 @@
             // At the end the fraction is exactly 1, whatever the curve yields there, so the window
             // does not stop short of its target.
             const double f = t >= 1.0 ? 1.0 : timing.curve.value(t);
-            screens::setFrame(*self->m_panel, interpolated(start, target, f));
+            // A pure fade places the window only if something has moved it since the start.
+            if (moves || self->m_panel->geometry() != place) {
+                screens::setFrame(*self->m_panel, interpolated(start, target, f));
+            }
             // Alpha uses the frame's fraction: from 1 to 0, a fraction of 0.25 gives 0.75.
             if (alpha) {
                 self->setWindowAlpha(startAlpha + (*alpha - startAlpha) * f);
@@ -860,6 +882,12 @@
     const bool reduceMotion = m_dependencies.look.reduceMotion();
     // No alpha is passed here, so that the animation below is the only one writing it.
     animateFrame(frame, resumeFrameTiming(reduceMotion), std::nullopt, {});
+    if (m_windowAlpha == 1.0) {
+        // The hide was interrupted before its fade began, or the alpha was already restored:
+        // there is nothing to bring back.
+        m_alphaAnimation.reset();
+        return;
+    }
     QPointer<VoiceInputPanelController> self(this);
     const MotionTiming alphaTiming = resumeAlphaTiming(reduceMotion);
     const double startAlpha = m_windowAlpha;
